The HTTP leaderboard test asks for the window around an account with `max=1` only, so a server that centres a wider window wrongly, or cuts it short at either end of the board, still passes. It also uploads `Challenge` values and never compares them with a ranking. Players see these windows, so the tests should cover wider ones for both statistics, live and after a restart, including position, value and display name. The index test should check position and value across its windows too, and an account without a value should get an empty window even when others hold values.

The HTTP comparison against the plain sort does two kinds of reads on each pass. It reads `Rank` from starts 0, 10 and 35 with `max=10`, and checks position, account id, value and display name. Then it asks for the window around every ranked account, but always with `?max=1`, and checks only the position and the account id of the single entry that comes back.

A window of one entry says nothing about how a window is placed. Suppose the server started each window at the account itself instead of centring it. With `max=1` the reply would be identical, because `(max - 1) / 2` is 0, so the test would pass. The same holds for a window that is cut short at the bottom of the board instead of being pushed back inside it.

The second gap is in the same test. Each upload sends `Rank` and `Challenge` together, but only `Rank` goes into the reference board, and only `/v1/leaderboard/Rank` is read. A server that mixed the two statistics up when it rebuilds after the restart could rank `Challenge` wrongly without this test noticing.

The index test is closer to what I want, since it uses `max` values of 1, 2 and 5 and checks where the window starts. For the entries in the window, however, it compares only the account. The position of the first entry is checked, while the positions of later entries and all the values are not. `RankedEntry` carries all three fields, so I compare all three there.

Both tests need the same rule for where a window starts, so I move the formula out of the index test into a small function, `WindowStart`, which takes signed 64-bit arguments. The existing expression mixes an unsigned position with a signed `max` and relies on the conversion back to a negative number. With signed parameters `size - max` is simply negative when the window is larger than the board, and the final `std::max` lifts it to 0. The expected start is the same for every input the index test uses.

I also make the check of the first position fatal in the index test. The loop after it indexes `order` with `first + k`, so continuing after a wrong start could read outside the vector. Stopping there gives a clear failure instead.

For the HTTP side I collect the field comparisons in a helper, `ExpectPlaces`, which receives the reply's entries, the reference board, its order, the first expected place and the expected count. The reads from a start and the reads around an account then get the same four checks. The helper takes the entries by value on purpose. Indexing a non-const `Json` object with a missing key yields null, which fails the comparison, whereas the const overload requires the key to exist.

The helper asserts on the size, and a fatal failure inside a function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today. Because the same code now runs for many combinations, I also add traces naming the statistic, the start or the position, and `max`.

The reference becomes a map from statistic name to `NaiveBoard`. Each upload sets the `Rank` value and also `i` for `Challenge`, exactly the two numbers in the request body. `Challenge` never repeats a value, so it gives a strict order in which every upload puts its player first, while `Rank` with values 0 to 5 keeps exercising ties. The two boards therefore test different things through the same route.

Take a board of 38 ranked players and the account at position 20. At present the test requests `?max=1` and expects one entry at position 20, which a window starting at the account also satisfies. With `max=10` the expected start is 20 - 4 = 16, so the reply must hold positions 16 to 25. A server that starts at the account would answer 20 to 29, and the first position comparison fails.

The lower end works the same way. For position 36 on that board with `max=4`, centring alone would give 35, but only 3 places remain from there, so the window must start at 34 and hold positions 34 to 37. With `max=50` the window is larger than any board of 40 players, so every account must receive the whole board from position 0. I choose 50 because it exceeds the board and stays well under the 500 that the around route refuses; the route probably shares the limit of 100 that applies to reads from a start.

Since `WindowStart` now serves both tests, a mistake in it would shift both expectations together. I therefore add a test with five accounts holding 50, 40, 30, 20 and 10, where the expected places are written out by hand. It covers the top, the middle and the bottom with `max=3`, the even sizes 2 and 4, where the account cannot sit exactly in the middle, and a window larger than the board. For example, position 4 with `max=2` must give places 3 and 4.

The test for an account without a value runs against an empty board today, so an empty list is the only thing the server could return. I extend it with a second account that has a `Challenge` value, and the newcomer must still get an empty window with `max=5`. Then the newcomer uploads a `Rank` value. Its `Challenge` window must stay empty, and its `Rank` window must hold exactly its own entry. This matches the documented contract of `Around`, which is empty when the account has no value.

The cost is more requests. Up to 40 accounts, four sizes, two statistics and two passes give at most 640 around reads on loopback, against at most 80 now. I accept that, because checking every account covers both ends without having to pick positions. I leave the default window size alone, since nothing in these tests states what it is, and a test should not fix a number I would have to guess.

@@ -46,6 +46,15 @@
         return order;
     }
 };
+
+// Where a window of max entries around position must start on a board of size entries.
+// The window starts (max - 1) / 2 places above the account and is pushed back inside the board.
+// With 100 entries and max 5, position 10 starts at 8, position 99 at 95 and position 1 at 0.
+// Everything is signed: size - max is negative for a window larger than the board, which then
+// starts at 0.
+std::int64_t WindowStart(std::int64_t position, std::int64_t max, std::int64_t size) {
+    return std::max<std::int64_t>(0, std::min(position - (max - 1) / 2, size - max));
+}
 
 TEST(LeaderboardIndex, MatchesANaiveSortUnderRandomUpdatesWithTies) {
     // A fixed seed repeats the same updates on each run, so a failure can be reproduced.
@@ -103,12 +112,13 @@
                 bool holds = std::any_of(around.begin(), around.end(), [&](const RankedEntry& e) { return e.account == order[p]; });
                 EXPECT_TRUE(holds);
                 std::int64_t first = around.front().position;
-                // The window starts (max - 1) / 2 places above the account and is pushed back
-                // inside the board. With 100 entries and max 5, position 10 starts at 8, position
-                // 99 at 95 and position 1 at 0. The explicit int64 type turns a wrapped unsigned
-                // difference back into a negative number, which max then lifts to 0.
-                EXPECT_EQ(first, std::max<std::int64_t>(0, std::min<std::int64_t>(p - (max - 1) / 2, order.size() - max)));
-                for (std::size_t k = 0; k < around.size(); ++k) EXPECT_EQ(around[k].account, order[first + k]);
+                // Fatal, because the loop below indexes order from here.
+                ASSERT_EQ(first, WindowStart(p, max, order.size()));
+                for (std::size_t k = 0; k < around.size(); ++k) {
+                    EXPECT_EQ(around[k].position, first + static_cast<std::int64_t>(k));
+                    EXPECT_EQ(around[k].account, order[first + k]);
+                    EXPECT_EQ(around[k].value, naive.held[order[first + k]].value);
+                }
             }
         }
         // Ids in this round run from 1 to accounts, so this one was never inserted.
@@ -133,6 +143,23 @@
     AccountId id;
 };
 
+// Compares the entries of one reply with count places of the plain sort, from first on. The
+// entries come by value: indexing a non-const object gives null for a missing field, which then
+// fails its comparison.
+void ExpectPlaces(Json entries, const NaiveBoard& naive, const std::vector<AccountId>& order, std::size_t first,
+                  std::size_t count, const std::vector<Player>& players) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        AccountId expected = order[first + k];
+        EXPECT_EQ(entries[k]["position"], static_cast<std::int64_t>(first + k));
+        EXPECT_EQ(entries[k]["accountId"], FormatAccountId(expected));
+        EXPECT_EQ(entries[k]["value"], naive.held.at(expected).value);
+        // Player i was named "P" plus i, so the index found here gives the expected display name.
+        auto who = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == expected; });
+        EXPECT_EQ(entries[k]["displayName"], "P" + std::to_string(who - players.begin()));
+    }
+}
+
 // Through HTTP: random values with ties, written one by one, then every read compared with
 // the plain sort, before and after a restart (which rebuilds the index from storage).
 TEST(LeaderboardApi, TopTenAndAroundMeMatchANaiveSort) {
@@ -145,7 +172,7 @@
         // Login holds the id as text, while NaiveBoard needs the number.
         players.push_back({login, *ParseAccountId(login.accountId)});
     }
-    NaiveBoard naive;
+    std::map<std::string, NaiveBoard> boards;  // by statistic
     for (int i = 0; i < 120; ++i) {
         // 120 uploads over 40 players with values 0 to 5 make many ties. A player may be drawn
         // never, so order can be shorter than players.
@@ -154,36 +181,36 @@
         // Challenge changes with each upload while Rank may repeat. An unchanged Rank must keep
         // its place even when another statistic in the same request is new.
         ASSERT_EQ(backend.Post("/v1/statistics", Json{{"statistics", {{"Rank", value}, {"Challenge", i}}}}.dump(), p.login.ticket).status, 200);
-        naive.Set(p.id, value);
-    }
-    std::vector<AccountId> order = naive.Order();
+        boards["Rank"].Set(p.id, value);
+        boards["Challenge"].Set(p.id, i);
+    }
     const std::string& ticket = players[0].login.ticket;
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "live index" : "rebuilt after restart");
-        for (int start : {0, 10, 35}) {
-            Json entries = backend.Get("/v1/leaderboard/Rank?start=" + std::to_string(start) + "&max=10", ticket).json()["entries"];
-            // Start is capped at the board size so the unsigned subtraction cannot wrap. With 38
-            // ranked players, start 35 leaves 3 entries.
-            ASSERT_EQ(entries.size(), std::min<std::size_t>(10, order.size() - std::min<std::size_t>(start, order.size())));
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                AccountId expected = order[start + k];
-                EXPECT_EQ(entries[k]["position"], start + static_cast<int>(k));
-                EXPECT_EQ(entries[k]["accountId"], FormatAccountId(expected));
-                EXPECT_EQ(entries[k]["value"], naive.held[expected].value);
-                // Player i was named "P" plus i, so the index found here gives the expected
-                // display name.
-                auto who = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == expected; });
-                EXPECT_EQ(entries[k]["displayName"], "P" + std::to_string(who - players.begin()));
+        for (const auto& [statistic, naive] : boards) {
+            SCOPED_TRACE(statistic);
+            const std::vector<AccountId> order = naive.Order();
+            const std::string path = "/v1/leaderboard/" + statistic;
+            for (int start : {0, 10, 35}) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                Json entries = backend.Get(path + "?start=" + std::to_string(start) + "&max=10", ticket).json()["entries"];
+                // Start is capped at the board size so the unsigned subtraction cannot wrap. With
+                // 38 ranked players, start 35 leaves 3 entries.
+                std::size_t first = std::min<std::size_t>(start, order.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlaces(entries, naive, order, first, std::min<std::size_t>(10, order.size() - first), players));
             }
-        }
-        for (std::size_t p = 0; p < order.size(); ++p) {
-            // A window of one can hold only the account itself, so its position is checked
-            // directly.
-            Json mine = backend.Get("/v1/leaderboard/Rank/around/" + FormatAccountId(order[p]) + "?max=1", ticket).json()["entries"];
-            ASSERT_EQ(mine.size(), 1u);
-            EXPECT_EQ(mine[0]["position"], static_cast<int>(p));
-            EXPECT_EQ(mine[0]["accountId"], FormatAccountId(order[p]));
+            for (std::size_t p = 0; p < order.size(); ++p) {
+                // A window of one holds only the account itself; 50 is more than the 40 players,
+                // so it must give the whole board.
+                for (int max : {1, 4, 10, 50}) {
+                    SCOPED_TRACE("around position " + std::to_string(p) + ", max " + std::to_string(max));
+                    Json entries = backend.Get(path + "/around/" + FormatAccountId(order[p]) + "?max=" + std::to_string(max), ticket).json()["entries"];
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(entries, naive, order, WindowStart(p, max, order.size()),
+                                                         std::min<std::size_t>(max, order.size()), players));
+                }
+            }
         }
         // The second pass reads the same expectations from the restarted server. It goes on using
         // the ticket issued before, so tickets have to stay valid across a restart.
@@ -208,6 +235,41 @@
     ASSERT_EQ(backend.Post("/v1/statistics", R"({"statistics":{"Rank":7}})", first.ticket).status, 200);
     entries = backend.Get("/v1/leaderboard/Rank", second.ticket).json()["entries"];
     EXPECT_EQ(entries[0]["accountId"], second.accountId);
+}
+
+// Windows written out by hand, so that a mistake in WindowStart cannot hide one in the server.
+TEST(LeaderboardApi, AroundWindowsKeepTheirSizeAtBothEnds) {
+    TestBackend backend;
+    std::vector<Login> logins;
+    // The values are 50, 40, 30, 20 and 10, so login i stands at position i.
+    for (int i = 0; i < 5; ++i) {
+        logins.push_back(backend.LoginAs("seat-" + std::to_string(i)));
+        ASSERT_EQ(backend.Post("/v1/statistics", Json{{"statistics", {{"Rank", 50 - 10 * i}}}}.dump(), logins[i].ticket).status, 200);
+    }
+    struct Window {
+        int position;
+        int max;
+        std::vector<int> places;
+    };
+    const Window windows[] = {
+        {0, 3, {0, 1, 2}},
+        {2, 3, {1, 2, 3}},
+        {4, 3, {2, 3, 4}},
+        {2, 2, {2, 3}},  // an even window has its extra place below the account
+        {4, 2, {3, 4}},
+        {3, 4, {1, 2, 3, 4}},
+        {2, 10, {0, 1, 2, 3, 4}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("position " + std::to_string(w.position) + ", max " + std::to_string(w.max));
+        Json entries = backend.Get("/v1/leaderboard/Rank/around/" + logins[w.position].accountId + "?max=" + std::to_string(w.max), logins[0].ticket).json()["entries"];
+        ASSERT_EQ(entries.size(), w.places.size());
+        for (std::size_t k = 0; k < w.places.size(); ++k) {
+            EXPECT_EQ(entries[k]["position"], w.places[k]);
+            EXPECT_EQ(entries[k]["accountId"], logins[w.places[k]].accountId);
+            EXPECT_EQ(entries[k]["value"], 50 - 10 * w.places[k]);
+        }
+    }
 }
 
 TEST(LeaderboardApi, BadStatisticsAndQueriesAreRefused) {
@@ -252,6 +314,18 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json(), (Json{{"entries", Json::array()}}));
     EXPECT_EQ(backend.Get("/v1/leaderboard/Challenge", login.ticket).json(), (Json{{"entries", Json::array()}}));
+
+    // Neither another account's value nor the newcomer's own value in the other statistic gives
+    // it a window here.
+    const std::string around = "/around/" + login.accountId + "?max=5";
+    Login holder = backend.LoginAs("holder");
+    ASSERT_EQ(backend.Post("/v1/statistics", R"({"statistics":{"Challenge":3}})", holder.ticket).status, 200);
+    EXPECT_EQ(backend.Get("/v1/leaderboard/Challenge" + around, login.ticket).json(), (Json{{"entries", Json::array()}}));
+    ASSERT_EQ(backend.Post("/v1/statistics", R"({"statistics":{"Rank":1}})", login.ticket).status, 200);
+    EXPECT_EQ(backend.Get("/v1/leaderboard/Challenge" + around, login.ticket).json(), (Json{{"entries", Json::array()}}));
+    Json ranked = backend.Get("/v1/leaderboard/Rank" + around, login.ticket).json()["entries"];
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0]["accountId"], login.accountId);
 }
 
 }  // namespace
